Genera_Cuenta_x_Cobrar_Apartado bills a layaway even when the resulting receivable makes no sense. Negative credit days on the customer give a due date earlier than the layaway itself, and global discounts larger than the discounted amounts give a negative subtotal. Both go straight to the receivable component.

Such a layaway should be refused: the operation answers False, the component is not asked to generate anything, and Error() names the folio and the offending dates or amount. The same applies to a negative tax or net total. Zero credit days, zero amounts and rounding residue of up to half a cent below zero must still be billed.

The operation reads the first group of the totals query into a ReceivableHeader and passes that header directly to GenerateReceivable. Between those two steps nothing looks at the values. A column that cannot be converted raises a failure, but a value that converts cleanly and is still absurd for a receivable goes through. The component is then the only thing that could object, and whether it does is not something this operation should depend on.

Two absurd values follow directly from how the header is built. The due date is AddDays applied to Ap_Fecha and Cl_Dias_Credito, where the credit days are a signed 16-bit number, so a negative entry on the customer moves the due date before the document date. The subtotal is the sum of Ap_Precio_Descontado_Importe minus Ap_Descuento_Global_Importe, so it drops below zero as soon as the global discounts add up to more than the discounted amounts. Tax and net total are plain sums of stored columns, and they can be negative if the stored rows are.

Take a layaway dated 2024-03-15 10:30:00 for a customer with Cl_Dias_Credito of -30. At present the header gets a DueDate of 2024-02-14 10:30:00 and a DocumentDate of 2024-03-15 10:30:00, and GenerateReceivable is called with it. If the component accepts it, the operation answers kTrue and the debt is overdue from the moment it exists. With the check in place the operation answers kFalse, and the error text holds the usual tag, a line break and a sentence with the folio, both dates and the customer key, because the customer's credit days are what has to be corrected.

For the amounts, take a single row with a discounted amount of 100 and a global discount of 120. The subtotal is -20, and today Subtotal1 and Subtotal2 both carry -20 to the component. Afterwards the operation refuses with a text that names the subtotal, the folio and -20. The amounts are examined in the order subtotal, tax, total, so when several are negative the subtotal is the one reported. That is the most useful one to see first, since the global discount enters there.

A strict comparison with zero would be wrong for these sums. A layaway discounted in full should come to exactly zero, but adding and subtracting doubles can leave something like -5.6e-17, depending on how the database sums the columns. Refusing that would block a layaway that bills correctly today. I therefore treat an amount as negative only when it is below -0.005, so half a cent or less below zero still counts as zero. The residue itself is handed on as read; I do not round it, because changing the figures sent to the component is a different decision.

Zero stays acceptable in every check. Zero credit days make the due date equal to the document date, which is an ordinary cash sale, and the comparison refuses only a due date that is strictly earlier. A zero amount may well belong to a layaway without charge, and nothing in this operation says that such a layaway must not be billed, so I do not introduce that rule here.

I considered putting the test inside ReadReceivableHeader, next to the point where creditDays is read. That function promises to read the columns in a fixed order so that the first unconvertible one is reported. A refusal in the middle would come before a conversion failure in a later column and change which message the user gets. Checking the finished header keeps that order intact: every column is converted first, and only a complete header is judged.

Judging the header also means that no column has to be read again. DueDate and DocumentDate both come from Ap_Fecha, so an earlier DueDate can only come from negative credit days, and comparing the two says everything that the sign of creditDays would. The message shows the two dates instead of the number of days, which probably helps the operator more anyway. The amounts in the header are duplicated in pairs, so looking at the first member of each pair is enough.

Filtering in the query, for example with a HAVING clause, is another possibility, and I reject it. A filtered layaway would come back as an empty result, and the user would read that the folio cannot be located, although it exists. Clamping the values, such as taking negative credit days as zero, is worse still: it would hide a mistake in the customer catalogue and bill on terms that nobody entered. A refusal with a specific text leaves the correction to the person who can make it.

For reporting I follow the operation's existing convention: assign prefix plus the text to ErrorText and return kFalse. Throwing a Failure would give the same format through RunWithFailurePath, but this is an expected business refusal and not a broken step, and the other foreseen outcomes here assign ErrorText directly. The dates are written with FormatDateTime and the amount with NumberText. Both are declared in the component's own headers, so those two headers are included by name.

Callers compare the answer with kTrue or kFalse and read Error() after a False, so the refusal needs nothing new from them. What they will notice is that a layaway with these values now answers False where the component might have accepted it. The receivable document object is still created before the query, as it is now; on a refusal it is simply released without GenerateReceivable being called, and the recordset is closed explicitly.

A test should pin down negative credit days and a negative subtotal, each with a kFalse answer, the exact error text and proof that GenerateReceivable received no call. A negative tax and a negative total each deserve a case where the amounts before them are valid. On the accepting side I want zero credit days, an amount of zero and an amount of -0.005, with -0.01 as the refused neighbour. One more case should combine negative credit days with an unconvertible amount and expect the conversion failure, since that fixes the order of reading before judging.

@@ -1,6 +1,7 @@
 // Receivable generation: the layaway's rows are summed by the database in one
 // grouped query joined to the customer, and the receivable component is handed
-// one header built from the first group. Nothing is written here.
+// one header built from the first group, once its due date and its amounts have
+// been found acceptable. Nothing is written here.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -8,6 +9,8 @@
 #include <string_view>
 
 #include "apartado/apartado.h"
+#include "apartado/date.h"
+#include "apartado/number_text.h"
 #include "component/failure_path.h"
 #include "component/publico.h"
 #include "data/sql_builder.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kGeneraTag = "condicionApartadoQZL.dll - Genera_Cuenta_x_Cobrar_Apartado()";
+
+// How far below zero a summed amount may lie and still count as zero: adding
+// and subtracting doubles can leave a tiny negative residue where the exact
+// result is 0.
+constexpr double kAmountTolerance = 0.005;
 
 // Customer and layaway columns named both in the select list and in GROUP BY.
 constexpr std::array<std::string_view, 11> kGroupedColumns = {
@@ -38,7 +46,8 @@
 }
 
 // The folio's amounts summed per customer and layaway columns. The subtotal
-// takes each row's global discount off its discounted amount.
+// takes each row's global discount off its discounted amount, so it is negative
+// when the global discounts add up to more than the discounted amounts.
 std::unique_ptr<Recordset> QueryLayawayTotals(const std::string& folio) {
   SqlBuilder sql;
   sql << "SELECT ";
@@ -65,7 +74,8 @@
 ReceivableHeader ReadReceivableHeader(const Recordset& row, const std::string& folio) {
   ReceivableHeader header;
   // The due date keeps the layaway's time of day; credit days are a 16-bit
-  // whole number.
+  // whole number. Negative ones put the due date before the layaway's date,
+  // which DueDateRefusal reports once every column has been read.
   const Date layawayDate = row.Field("Ap_Fecha").ToDate();
   const std::int16_t creditDays = row.Field("Cl_Dias_Credito").ToInteger();
   header.DueDate = AddDays(layawayDate, static_cast<double>(creditDays));
@@ -91,6 +101,45 @@
   return header;
 }
 
+// One summed amount of the header, with the name a refusal gives it.
+struct NamedAmount {
+  std::string_view Name;
+  double Value;
+};
+
+// Why the header's due date cannot be billed, or "" when it can. Both dates
+// come from Ap_Fecha, so only negative credit days make the due date earlier.
+std::string DueDateRefusal(const ReceivableHeader& header) {
+  if (header.DueDate >= header.DocumentDate) return "";
+  return "El apartado con folio: " + header.OriginDocument + " vence el " + FormatDateTime(header.DueDate) +
+         ", antes de su fecha " + FormatDateTime(header.DocumentDate) +
+         ". Revise los dias de credito del cliente: " + header.Customer.Key;
+}
+
+// Why the header's amounts cannot be billed, or "" when they can. The first
+// negative one is reported; zero is accepted.
+std::string AmountRefusal(const ReceivableHeader& header) {
+  // The second member of each triple repeats the first.
+  const std::array<NamedAmount, 3> amounts = {{
+      {"subtotal", header.Subtotal1},
+      {"impuesto", header.Tax1},
+      {"total", header.Total1},
+  }};
+  for (const NamedAmount& amount : amounts) {
+    if (amount.Value < -kAmountTolerance) {
+      return "El " + std::string(amount.Name) + " del apartado con folio: " + header.OriginDocument +
+             " es negativo: " + NumberText(amount.Value);
+    }
+  }
+  return "";
+}
+
+// Why no receivable can be made from the header, or "" when one can.
+std::string HeaderRefusal(const ReceivableHeader& header) {
+  const std::string refusal = DueDateRefusal(header);
+  return refusal.empty() ? AmountRefusal(header) : refusal;
+}
+
 }  // namespace
 
 Boolean Apartado::Genera_Cuenta_x_Cobrar_Apartado(const std::string& Ap_Folio) {
@@ -108,6 +157,15 @@
 
     // Only the first group counts; any further one is ignored.
     ReceivableHeader header = ReadReceivableHeader(*totals, Ap_Folio);
+    // Judged only after every column was read, so that an unconvertible column
+    // is still reported first.
+    const std::string refusal = HeaderRefusal(header);
+    if (!refusal.empty()) {
+      ErrorText = prefix + refusal;
+      totals->Close();
+      return kFalse;
+    }
+
     // The receivable component reports success with any non-zero value.
     if (IsNonZero(document->GenerateReceivable(header, kFalse, kTrue))) return kTrue;
 
